Keyboard input in the browser build falls short of what `Input` describes. Ctrl, Shift and Alt (AltGr included) arrive as "control", "shift" and so on, so "left ctrl" never matches; they should carry their side, as in "left ctrl" or "right alt". Characters typed on the keyboard should reach `TypedText`, repeating while a key is held, but Ctrl and Command shortcuts should not type. A key should be released under the name it was pressed with, even if Shift changed in between. Keys still down when the page loses focus or is hidden should be released once, not stay held.

`OnKey` ignores repeats and passes everything else to `QueueKey` with the result of `KeyName(event->key)`. `KeyName` sends Escape and the back keys to "escape", strips the "Arrow" prefix and lower-cases the rest. That suits letters and arrows, but `Input` documents more: its examples of key names include "left ctrl", and `TypedText` is meant to hold the text typed in a frame. The browser backend's key handler delivers neither.

The modifier names are the simplest part. For either Ctrl key the browser reports `key` as "Control", so `KeyName` returns "control" today and a query for "left ctrl" is false however long the key is held. The side is in the event's `location` field, which `KeyName` does not receive, because it is given only the key string. I therefore pass it the whole event, so that left Ctrl becomes "left ctrl" and right Shift becomes "right shift".

AltGr reports itself as "AltGraph" on many layouts, and I treat it as an Alt key with its own location, which is normally the right one. When the location is not the right side, including when the keyboard gives none, I choose left, since a modifier without a side would again match nothing documented. The old names "control", "shift", "alt" and "altgraph" disappear. Any code that compares against them would have to be checked, although the documented form suggests that shared code already uses the sided names.

For text, `Input` has `QueueText`, and the keydown event already contains what is needed: for a printing key, `key` is the character itself as the layout produces it, while other keys have names such as "Enter" or "Shift". Counting UTF-8 characters separates the two. "é" is the two bytes C3 A9, of which the second is a continuation byte, so the count is one and the text is queued; "Enter" counts five and is not. A byte-length test would be wrong here, because it would reject every accented letter.

I considered the browser's keypress event for text, but it is deprecated, and it would need another callback alongside the one that already sees the character. Composition through an input method does not arrive as a single character in keydown, so this approach covers the characters a layout makes directly. Full composition support would need a real text element on the page, which is a different piece of work.

Shortcuts must not type. With Ctrl+C the browser still reports `key` as "c", so without a check the copy shortcut would also write a "c". I reject the press when `metaKey` is set, or when `ctrlKey` is set without `altKey`. The exception for Ctrl with Alt exists because Windows can report AltGr as that pair, and rejecting it would lose "@" on a German keyboard. Alt alone also passes, because Option on a Mac is how many characters are typed. The price is that a Ctrl+Alt or Alt shortcut on a letter also types that letter, which I accept as the lesser fault.

Repeats need different treatment in the two paths. The early return on `event->repeat` is right for key edges, since a held key goes down only once, but held letters are expected to keep typing. So the repeat check now guards only the key edge, and the text check runs for every keydown. Holding "a" gives one key down and one "a" for each keydown the browser sends. Within one event the key edge is queued before the text.

The release name is a quieter fault in the same handler. Suppose someone presses Shift and 1, then lets go of Shift first. The press arrives as "!" and the release as "1", because the browser computes `key` afresh for each event. Under the present lines "!" is queued down and "1" is queued up, so "!" is never released and `GetKey("!")` probably stays true for the rest of the run. With the new lines the release is queued as "!", the name that went down.

To do that I keep a map from the physical key, taken from `event.code`, to the name queued at the press. `code` does not depend on modifiers or layout, so press and release always find each other. Some on-screen keyboards and phone buttons leave `code` empty, and there the key's name serves as the identifier, which gives the same pairing as today. A release with no recorded press still goes through under its current name, so a button that only reports a release keeps working.

The same map makes releasing on focus loss possible. Ctrl+Tab shows the need: the page sees Ctrl go down, the browser moves to another tab, and the keyup goes elsewhere. Today "control" is left held, and once the key is called "left ctrl" a stuck modifier would start to matter to whatever asks for it. On blur I queue a release for each key still recorded as down.

After such a release the user may return with the key still pressed and let go of it in the page. If I simply cleared the map, that keyup would have no record and would be queued a second time. For Escape that is more than cosmetic, because `BackKeyUp` reads the release of "escape", so one press could go back twice. I leave an empty name in the map instead: the later keyup finds it, removes it and queues nothing. A fresh press overwrites it. The one release on blur does still count as a back press if Escape was held at that moment, and I think that is reasonable.

The blur listener is registered on the window without capture, unlike its neighbours. Blur does not bubble, so this form hears only the window itself losing focus. With capture it would also fire when some element inside the page loses focus, and keys the user is still holding would be released. It receives the engine as its user data, because a file-local function has no access to the page's private members. I also release in `OnVisibility` when the page is hidden, so that a hidden page does not depend on blur arriving as well; if both arrive, the second finds only empty names. That handler notes that no frame runs while hidden, so the queued releases wait for the first frame after the page returns.

The held-key map lives at file scope rather than in the class. The listeners are attached to one fixed canvas and to the window, so a second page object would hear the same keyboard anyway. `OnKey` still returns false in all cases, so reload, zoom and the other browser keys keep working, and names such as "escape", "left" and "z" stay what they were.

A test should send events to the page and read `Input` after each frame. I would pin down "left ctrl" and "right shift" by location, "é" arriving in `TypedText`, and Ctrl+C leaving it empty. A repeated "a" should type again without a second key down. The "!" then "1" sequence should end with `GetKey("!")` false, and a blur with a key held should give exactly one release even when its keyup follows later.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/Engine.h"
@@ -23,13 +24,67 @@
 constexpr double PixelsPerNotch = 100;
 constexpr double LinesPerNotch = 3;
 
+// The engine tells the two keys of a modifier apart by side ("left ctrl"); the browser names both
+// alike and gives the side as the key's location. A key without a side counts as the left one.
+std::string Sided(const EmscriptenKeyboardEvent& event, const char* modifier) {
+    return std::string(event.location == DOM_KEY_LOCATION_RIGHT ? "right " : "left ") + modifier;
+}
+
 // Keys by the engine's lower-case names; the browser's Escape and its back gesture are the back key.
-std::string KeyName(const char* key) {
-    std::string name = key;
+std::string KeyName(const EmscriptenKeyboardEvent& event) {
+    std::string name = event.key;
     if (name == "Escape" || name == "GoBack" || name == "BrowserBack") return "escape";
+    if (name == "Control") return Sided(event, "ctrl");
+    if (name == "Shift") return Sided(event, "shift");
+    if (name == "Alt" || name == "AltGraph") return Sided(event, "alt");
     if (name.rfind("Arrow", 0) == 0) name = name.substr(5);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// Whether a key press types a character: the browser then gives that character as the key, where
+// other keys have a name of several letters.
+bool TypesText(const EmscriptenKeyboardEvent& event) {
+    // Ctrl and Command make shortcuts, but Ctrl together with Alt is how Windows may report AltGr.
+    if (event.metaKey || (event.ctrlKey && !event.altKey)) return false;
+    int characters = 0;
+    for (const char* c = event.key; *c; ++c)
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++characters;  // skips UTF-8 continuation bytes
+    return characters == 1;
+}
+
+// The keys that are down, by physical key, with the name each went down under: the browser may name
+// the release differently, when Shift changed in between ("!" pressed, "1" released). An empty name
+// marks a key that ReleaseHeldKeys has released already. The page has one keyboard, so one map does.
+std::map<std::string, std::string> heldKeys;
+
+// Queues a key going down or up; the release takes the name of the press.
+void QueueKeyEdge(Input& input, const EmscriptenKeyboardEvent& event, bool down) {
+    std::string name = KeyName(event);
+    // Some on-screen keyboards and phone buttons give no physical key.
+    const std::string physical = event.code[0] ? std::string(event.code) : name;
+    if (down) {
+        heldKeys[physical] = name;
+    } else if (const auto held = heldKeys.find(physical); held != heldKeys.end()) {
+        name = held->second;
+        heldKeys.erase(held);
+        if (name.empty()) return;
+    }
+    input.QueueKey(name, down);
+}
+
+// Releases the keys that are down: a page without the focus does not hear them let go.
+void ReleaseHeldKeys(Input& input) {
+    for (auto& [physical, name] : heldKeys) {
+        if (name.empty()) continue;
+        input.QueueKey(name, false);
+        name.clear();
+    }
+}
+
+int OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    ReleaseHeldKeys(static_cast<Engine*>(userData)->GetInput());
+    return false;
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
     emscripten_set_wheel_callback(Canvas, this, true, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
+    // Not capturing: only the window's own loss of focus counts, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &engine, false, OnBlur);
     emscripten_set_visibilitychange_callback(this, true, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnResize);
     FitCanvas();
@@ -121,14 +178,17 @@
 }
 
 int WebPage::OnKey(int type, const EmscriptenKeyboardEvent* event, void* userData) {
-    if (event->repeat) return false;
-    auto& page = *static_cast<WebPage*>(userData);
-    page.engine.GetInput().QueueKey(KeyName(event->key), type == EMSCRIPTEN_EVENT_KEYDOWN);
+    Input& input = static_cast<WebPage*>(userData)->engine.GetInput();
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A held key goes down once but keeps typing.
+    if (!event->repeat) QueueKeyEdge(input, *event, down);
+    if (down && TypesText(*event)) input.QueueText(event->key);
     return false;  // the page's own keys (reload, zoom) keep working
 }
 
 int WebPage::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
     Engine& engine = static_cast<WebPage*>(userData)->engine;
+    if (event->hidden) ReleaseHeldKeys(engine.GetInput());
     // A hidden page may never come back (the tab closed, the phone killed it): it saves as an app
     // going to the background does.
     if (event->hidden && !engine.IsPaused()) {
